The import tests check what an import produces only for text handed over in memory. Importing from a shared block is not tested at all, and importing from a file is tested only for failure. Bodies may view their lines inside the block, so a mistake there could damage imported text while the tests stay green. We want tests showing that a block and a readable file give the same outcome as the same bytes in memory, for a new document, under an item and after an item. They should also show that bodies stay intact once the caller has let go of the block, whichever way the lines end.

The import has three entry points: `ImportTextBytes` for text in memory, `ImportTextBlock` for text already in a `SharedBytes`, and `ImportText` for a path. The checks on imported content in the tests I am touching all go through `ImportTextBytes`. `ImportText` appears in `MissingFileFails`, where the file does not exist, so that test says nothing about a file that can be read. `ImportTextBlock` gets no check of its own there.

This matters because the block route has a risk that plain text in memory does not show. The header says the new bodies view their lines in the block where they can. Such a body must keep the bytes alive after the caller lets go of the block, and it must be copied when the bytes in the block are not in the form a body keeps. A body keeps its lines joined, each followed by CR LF. An import line, however, ends at any CR, and the last line may have no line end at all.

Two inputs show the difference. With ".a\r\none\r\ntwo\r\n" the body lines lie in the block exactly as a body stores them, "one\r\ntwo\r\n" from offset 4, so a view is possible. With ".a\r\none\rtwo\r\n" the import also gives the lines "one" and "two", but the block holds "one\rtwo\r\n" there, which a body would read as a single line with a CR inside it. If the import wrongly viewed those bytes, `LineStrings()` would return one element instead of two. The present checks never hand such a text to `ImportTextBlock` themselves, so they would probably notice only if `ImportTextBytes` happens to pass through the same code.

The header describes `ImportTextBlock` as the same import on text already in a block, and `ImportText` as importing the way `ImportTextBytes` does. That is a promise of equality, so I want the tests to state it as equality. Writing out the expected dump again for every entry point would repeat long strings and would drift when one of them changes. Comparing against `ImportTextBytes` keeps the literal expectations where they already are, and a difference points straight at the entry point that departs from it.

For the comparison I write a function, `Outcome`, that runs one import into a document of its own and returns a string. The string holds the `ok`, `loose_lines` and `added` flags of the result, the number of calls to the loose-lines callback, `modified`, `item_serial`, the absolute index of the selected item, and the full dump. One string compare then covers all of it, and a failure message shows which value differs. For `kPlanText` as a new document, the first line should read "ok 1, loose 1, added 1, calls 1, modified 1, serial 0, selected 0", which agrees with what the worked example already asserts.

I leave the pointer `result.first` out of the string, because an address differs between documents and the item may be null when a text has no titles. The selected index tells the same story in a form that can be compared, since the header says the first item is selected. A missing selection is written as -1, so the helper never asks the forest for the index of a null item.

Where the titles go depends on the target and on `as_child`, so the comparison runs over three places: the main title with `as_child` false, which makes the document anew, then under an item, and then after an item. The last two use a small main document of M with the children X and Y, and they aim at X. Having Y there is useful: an import after X should land at the end of the siblings, and the dump would show it if one route put it elsewhere.

Lifetime needs care in the helper itself. The block is a local of its branch, and so is the temporary folder with the file, so both are gone before the dump reads any body. If a body kept a bare pointer into the block, this is where it would read freed memory. That may not change the text every time, but a run under a sanitizer would catch it, and the check costs nothing extra.

I considered asserting that `Text().data()` points into the block, to prove that nothing was copied. I decide against it. The header only says the bodies view their lines where they can, so the address is a matter of saving memory rather than of what the import produces, and a test that fixed it would forbid a harmless decision to copy a short body.

Equality alone has a weak spot: if all three entry points were wrong in the same way, they would still agree. So the new line-end test also carries literal expectations. It imports five texts through `ImportTextBlock`, resets its own pointer, and expects the title "a" and the lines "one" and "two" each time. The five texts end their lines with CR LF throughout, with CR alone, with a mixture, without an end on the last line, and with a 0x1A straight after "two" that hides a later ".b". That hidden title matters, because counting it would make two top titles and the main title would no longer be "a".

The comparison also belongs on texts the tests already have. The plan covers loose lines together with nested titles. "one\r\n\r\ntwo" has no title, contains an empty line and ends without a line break. The hierarchical export gives a text the program writes itself. The texts in `AnyBytesImport` bring arbitrary bytes, which also checks that a file with such content is read whole. Each of them costs one added call.

I leave the empty text out of the comparison. Reading an empty file means a block of size zero, and how that is treated should be checked separately before a test relies on it. Nothing in the program itself has to change, since these checks only hold it to what its headers already say. `ByteBlock` is now named in the test code, so I include its header directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "exchange/text_export.h"
 #include "outline_fixture.h"
+#include "platform/byte_block.h"
 
 namespace toburi {
 namespace {
@@ -43,6 +44,56 @@
   for (int i = 0; i < lines && end != std::string::npos; ++i)
     end = dump.find('\n', end + (i > 0));
   return dump.substr(0, end + 1);
+}
+
+// The ways into the import, and the places where it puts the text's titles.
+enum class Source { kBytes, kBlock, kFile };
+enum class Place { kNewDocument, kUnderItem, kAfterItem };
+
+// Imports text into a document of its own and tells what came of it: the result's flags, the
+// calls for loose lines, the document's state and its dump. The block and the file are let go
+// before the dump reads the bodies.
+std::string Outcome(Source source, Place place, const std::string &text) {
+  Document doc;
+  doc.Clear();
+  Item *target = doc.MainTitleItem();
+  if (place != Place::kNewDocument) {
+    test::BuildMainDocument(doc, {{0, "M", {}}, {1, "X", {}}, {1, "Y", {}}});
+    target = doc.MainTitleItem()->child(0);
+  }
+  const bool as_child = place == Place::kUnderItem;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  ImportResult result;
+  if (source == Source::kBytes) {
+    result = ImportTextBytes(doc, text, target, as_child, count);
+  } else if (source == Source::kBlock) {
+    auto block = std::make_shared<const ByteBlock>(text);
+    result = ImportTextBlock(doc, block, target, as_child, count);
+  } else {
+    test::TempFolder dir;
+    test::WriteBytes(dir.Path("import.txt"), text);
+    result = ImportText(doc, dir.Path("import.txt"), target, as_child, count);
+  }
+  const int selected = doc.selection() ? doc.forest().AbsoluteIndex(doc.selection()) : -1;
+  std::string out = "ok " + std::to_string(result.ok);
+  out += ", loose " + std::to_string(result.loose_lines);
+  out += ", added " + std::to_string(result.added);
+  out += ", calls " + std::to_string(calls);
+  out += ", modified " + std::to_string(doc.modified);
+  out += ", serial " + std::to_string(doc.item_serial);
+  out += ", selected " + std::to_string(selected) + "\n";
+  return out + test::Dump(doc);
+}
+
+// A block and a file must give what the same bytes in memory give, at every place.
+void ExpectSameFromBlockAndFile(const std::string &text) {
+  for (Place place : {Place::kNewDocument, Place::kUnderItem, Place::kAfterItem}) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+    const std::string from_bytes = Outcome(Source::kBytes, place, text);
+    EXPECT_EQ(Outcome(Source::kBlock, place, text), from_bytes) << "from a block";
+    EXPECT_EQ(Outcome(Source::kFile, place, text), from_bytes) << "from a file";
+  }
 }
 
 TEST(TextImport, WorkedExampleAsNewDocument) {
@@ -66,6 +117,7 @@
             "7 0 クリップ\n  |クリップボード保管フォルダ（ここに文書は書けません）\nitems: 8\n");
   EXPECT_EQ(result.first, doc.MainTitleItem());
   EXPECT_EQ(doc.selection(), doc.MainTitleItem());
+  ExpectSameFromBlockAndFile(kPlanText);
 }
 
 TEST(TextImport, UnderAndAfterTheSelectedItem) {
@@ -152,6 +204,7 @@
   Item *loose = doc.WorkFolderItem()->child(0);
   EXPECT_EQ(loose->title(), import_text::kLooseTitle);
   EXPECT_EQ(loose->body().LineStrings(), (std::vector<std::string>{"one", "", "two"}));
+  ExpectSameFromBlockAndFile("one\r\n\r\ntwo");
 
   Document empty;
   empty.Clear();
@@ -184,6 +237,7 @@
   test::BuildMainDocument(doc, test::PlanRows());
   std::string text =
       ExportTextBytes(doc, {TextExportMode::HierarchicalMode, true, false, 72, true});
+  ExpectSameFromBlockAndFile(text);
   Document back;
   back.Clear();
   ImportTextBytes(back, text, back.MainTitleItem(), false);
@@ -210,6 +264,26 @@
     Document under;
     ImportTextBytes(under, text, under.TrashItem(), true);
     EXPECT_GE(under.forest().ItemCount(), 4);
+    ExpectSameFromBlockAndFile(text);
+  }
+}
+
+// A body may view its lines in the block only where each is followed by CR LF there; either
+// way it must hold the same lines, also when the caller has let go of the block.
+TEST(TextImport, BodiesOutliveTheBlockWhateverTheLineEnds) {
+  for (std::string text :
+       {".a\r\none\r\ntwo\r\n", ".a\rone\rtwo\r", ".a\r\none\rtwo\r\n", ".a\r\none\r\ntwo",
+        ".a\r\none\r\ntwo\x1A\r\n.b\r\n"}) {
+    SCOPED_TRACE(cp932::EscapeForDump(text, true));
+    Document doc;
+    doc.Clear();
+    auto block = std::make_shared<const ByteBlock>(text);
+    ImportTextBlock(doc, block, doc.MainTitleItem(), false);
+    block.reset();
+    EXPECT_EQ(doc.MainTitleItem()->title(), "a");
+    EXPECT_EQ(doc.MainTitleItem()->body().LineStrings(),
+              (std::vector<std::string>{"one", "two"}));
+    ExpectSameFromBlockAndFile(text);
   }
 }
 
